The colour tests spell out the design palette in two separate lists. The list of drawable forms takes its expected values from the hex accessors, not from literals, and nothing notices when a form is missing from it. Adding or changing a colour therefore means keeping two lists in step by hand. Please give each design colour a single literal expectation that its hex accessor and its view and drawing-code forms are all checked against, and make a missing view form fail. The widget palette test should also check the window and disabled text colours in light, not just in dark.

The palette is pinned in two places at the moment. `PaletteInDeclarationOrder` has a local `table` with a name and two hex strings per entry, and compares it by position with `SemanticColors::hex::all()`. `DrawableFormsResolvePerAppearance` has a second local list, `forms`, which pairs each drawable accessor with a hex accessor. The two lists describe the same sixteen colours, but neither refers to the other.

The first weakness is where the second list gets its expected values. For the `success` row, the loop compares `SemanticColors::success().resolve(ColorScheme::light)` with `QColor(form.pair.light)`, and `form.pair` is `hex::success()`. So the expected value comes from the program as well. The literal `#33C759` is only in the first test, where it is compared with whatever `all()[i].pair()` returns. No check says that `hex::success()`, called by name, gives the pair that the listed entry gives.

Suppose the listed `success` entry still gave `#33C759`, but `hex::success()` returned `#F29919` and the drawable form were built from that accessor. Under the present lines the first test passes because it only reads the listed entry, and the `forms` row passes because both of its sides are the same wrong orange. With a literal in the row, the light check compares `QColor(0xF2, 0x99, 0x19)` with `QColor(0x33, 0xC7, 0x59)` and fails under the trace `success`. This mistake is unlikely, because the entries hold function pointers that are probably those same accessors. Still, catching slips between accessors is the stated reason for the second list.

The second weakness is that `forms` has no completeness check. The first test compares sizes, so a seventeenth entry fails there until a row is written. The drawable list is simply iterated, so if someone forgets the row for the new view form, the loop runs one time fewer than it should and everything stays green. An omission like that is easy to miss in review, because nothing in the first table points to the second.

I therefore want one list at file scope, with a row per design colour. Each row holds the name, the light and dark literals, and three function pointers: the hex accessor, the form for views, and the form for drawing code outside views. Both palette tests then read the same rows, and the accessors of a colour sit next to the text they must give.

I considered keeping `forms` and looking up the literals by name. That needs a search, plus special handling of the `ns::` prefix, and it still leaves two lists to maintain. Adding literal columns to `forms` would be worse, because `divider` would then have its hex text written three times. Function pointers suit this better than the references that `forms` uses, since a pointer can be null where a form does not exist. They also let the list be `constexpr`, so it does not call any accessor during static initialisation.

Not every colour has both forms. `shadow` has no view form, because the header offers it only in the `ns` subset, and that subset has just seven entries. Those gaps become `nullptr`, and the loop skips them. Skipping alone would bring the silent omission back in another shape, so the loop also checks that the view pointer is null exactly when the name is `shadow`. After the loop I check that 22 forms were visited, which is the fifteen for views plus the seven in `ns`, and is also the number of rows in `forms` today.

These two checks cover different mistakes. If a new colour is added with `nullptr` as its view form, the per-row check fails on that row. If the pointer to an existing drawing-code form is replaced by `nullptr`, the total becomes 21 and the count fails. If the header gains a new `ns` form and nobody enters it, neither check notices, because C++ gives the test no way to enumerate the functions of a namespace. I accept that limit.

In the first test, the order and size checks stay as they are, and the size check is still fatal because the loop indexes the shared list. I add one comparison there: the named hex accessor must equal the listed entry's pair. `SemanticColor` has a defaulted `operator==`, and this test already compares two such values for `accent` and `primary`. Comparing values cannot tell those two apart, since both are `#262626` and `#E5E5E5`, but the address check on their accessors already guards their separation.

In the drawable loop, each form gets three checks. Its `pair()` must equal the pair from the hex accessor, which keeps the tie between a drawable and its entry that `forms` expresses today. Its light and dark values must then equal the row's literals as read by `QColor`. For `ns::divider` that means `QColor` for `#E5E5E5` in light and for `#262626` in dark. Using Qt's parser for the expected side remains important, because `resolve` goes through `colorFromHex` and the expected value should not share that code.

A failure message still has to name the form and not just the colour, as the present `ns::` names do. The trace is therefore built from the row's name, with `ns::` in front when the pointer is not the row's view form. The individual checks ahead of the loop stay, including the one on `ns::divider`. They read well as examples, but the comment on that one should say that the loop covers the other forms, so that nobody takes a single line for the whole coverage.

The widget palette test has a similar gap in appearance coverage. It checks the window text, the window and the disabled window text in dark, but only the window text in light. A `designPalette` that always used the dark background for `QPalette::Window` would pass today: the dark check sees `#151613`, and no check looks at the light window. With the light window expected to be `#FDFDFC`, that palette fails. The disabled text in light should be the tertiary foreground, `#737373`, by the same rule that gives `#A3A3A3` in dark.

I keep numeric literals in the palette test and do not look them up in the shared list. There are only six values, and the test is about which role takes which colour, so a reader is better served by seeing the numbers beside the roles. The price is that a change to the foreground, background or tertiary foreground touches this test as well as the colour's row. The comment at the top of the file currently talks about changing "these tables", so it has to name the single list and mention the checks that repeat a value.

None of this alters the program, and the existing expectations are all kept or made stricter. The order, names and literals of the first table carry over unchanged, and every accessor in `forms` appears in a row of the new list. One thing I rely on is that the drawable constants hold the same text as their hex entries, not merely an equal colour in different letter case. `DynamicColor` stores the pair it is constructed with, so this should hold for every form, much as the two drawable forms of `divider` are already required to hold the same pair as each other.

@@ -3,7 +3,8 @@
  * the hex pairs, the second checks that the drawable colours resolve to those pairs in light and
  * dark, and the last one checks the roles of the QPalette built from the scheme. Between them, the
  * parser test fixes how colorFromHex treats odd input. The expected values are written out here as
- * literals, so changing a design colour means changing these tables too.
+ * literals: expectedColors has one row per design colour, so changing a colour means changing its
+ * row, and any single check that repeats the value.
  */
 #include "design/ColorHex.h"
 #include "design/DesignPalette.h"
@@ -17,36 +18,59 @@
 
 namespace {
 
+namespace hex = SemanticColors::hex;
+namespace colors = SemanticColors;
+namespace ns = SemanticColors::ns;
+
+// One design colour: its name, its hex text for each appearance and the accessors that must give
+// it. A form that does not exist is nullptr.
+struct PaletteRow {
+    const char *name;
+    const char *light;
+    const char *dark;
+    const SemanticColor &(*pair)();
+    const DynamicColor &(*view)();
+    const DynamicColor &(*drawing)(); // the ns:: subset
+};
+
+// All entries in declaration order.
+constexpr PaletteRow expectedColors[] = {
+    {"background", "#FDFDFC", "#151613", hex::background, colors::background, nullptr},
+    {"secondaryBackground", "#F4F4F0", "#222320", hex::secondaryBackground, colors::secondaryBackground, nullptr},
+    {"foreground", "#171717", "#FAFAFA", hex::foreground, colors::foreground, ns::foreground},
+    {"secondaryForeground", "#404040", "#E5E5E5", hex::secondaryForeground, colors::secondaryForeground,
+     ns::secondaryForeground},
+    {"tertiaryForeground", "#737373", "#A3A3A3", hex::tertiaryForeground, colors::tertiaryForeground, nullptr},
+    {"divider", "#E5E5E5", "#262626", hex::divider, colors::divider, ns::divider},
+    {"primary", "#262626", "#E5E5E5", hex::primary, colors::primary, nullptr},
+    {"primaryContrast", "#FFFFFF", "#171717", hex::primaryContrast, colors::primaryContrast, nullptr},
+    {"success", "#33C759", "#30D158", hex::success, colors::success, nullptr},
+    {"warning", "#F29919", "#F29919", hex::warning, colors::warning, nullptr},
+    {"danger", "#C03D18", "#C03D18", hex::danger, colors::danger, ns::danger},
+    {"accent", "#262626", "#E5E5E5", hex::accent, colors::accent, ns::accent},
+    {"sidebarBackground", "#F7F8F4", "#131410", hex::sidebarBackground, colors::sidebarBackground, nullptr},
+    {"sidebarAccent", "#EDEEE8", "#222320", hex::sidebarAccent, colors::sidebarAccent, nullptr},
+    {"shadow", "#000000", "#000000", hex::shadow, nullptr, ns::shadow},
+    {"overlayLight", "#FFFFFF", "#FFFFFF", hex::overlayLight, colors::overlayLight, ns::overlayLight},
+};
+
 // Compares the full list by position, so inserting, removing or reordering an entry fails here
 // even when no colour value has changed.
 TEST(SemanticColors, PaletteInDeclarationOrder)
 {
-    // One expected entry: its name and its hex text for each appearance.
-    struct Row {
-        const char *name;
-        const char *light;
-        const char *dark;
-    };
-    const Row table[] = {
-        {"background", "#FDFDFC", "#151613"},       {"secondaryBackground", "#F4F4F0", "#222320"},
-        {"foreground", "#171717", "#FAFAFA"},       {"secondaryForeground", "#404040", "#E5E5E5"},
-        {"tertiaryForeground", "#737373", "#A3A3A3"}, {"divider", "#E5E5E5", "#262626"},
-        {"primary", "#262626", "#E5E5E5"},          {"primaryContrast", "#FFFFFF", "#171717"},
-        {"success", "#33C759", "#30D158"},          {"warning", "#F29919", "#F29919"},
-        {"danger", "#C03D18", "#C03D18"},           {"accent", "#262626", "#E5E5E5"},
-        {"sidebarBackground", "#F7F8F4", "#131410"}, {"sidebarAccent", "#EDEEE8", "#222320"},
-        {"shadow", "#000000", "#000000"},           {"overlayLight", "#FFFFFF", "#FFFFFF"},
-    };
     const auto all = SemanticColors::hex::all();
-    // Fatal on a mismatch, because the loop below indexes table by the size of all.
-    ASSERT_EQ(all.size(), std::size(table));
+    // Fatal on a mismatch, because the loop below indexes expectedColors by the size of all.
+    ASSERT_EQ(all.size(), std::size(expectedColors));
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Adds the entry's name to a failure message, which would otherwise show only the
         // differing values.
-        SCOPED_TRACE(table[i].name);
-        EXPECT_STREQ(all[i].name, table[i].name);
-        EXPECT_EQ(all[i].pair().light, QLatin1String(table[i].light));
-        EXPECT_EQ(all[i].pair().dark, QLatin1String(table[i].dark));
+        const PaletteRow &row = expectedColors[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(all[i].name, row.name);
+        EXPECT_EQ(all[i].pair().light, QLatin1String(row.light));
+        EXPECT_EQ(all[i].pair().dark, QLatin1String(row.dark));
+        // The accessor called by name gives the same pair as the listed entry.
+        EXPECT_EQ(row.pair(), all[i].pair());
     }
     // Same values, still two names.
     EXPECT_EQ(SemanticColors::hex::accent(), SemanticColors::hex::primary());
@@ -65,53 +89,31 @@
     for (const DynamicColor *c : {&SemanticColors::warning(), &SemanticColors::danger(), &SemanticColors::ns::shadow(),
                                   &SemanticColors::overlayLight()})
         EXPECT_EQ(c->resolve(ColorScheme::light), c->resolve(ColorScheme::dark));
-    // The drawing-code subset carries the same pairs.
+    // The drawing-code subset carries the same pairs; the loop below covers the other forms.
     EXPECT_EQ(SemanticColors::ns::divider().pair(), SemanticColors::divider().pair());
     // A resolved value is checked as well as a pair, since equal pairs alone would not show that
     // this form picks the dark half when asked for it.
     EXPECT_EQ(SemanticColors::ns::foreground().resolve(ColorScheme::dark), QColor(0xFA, 0xFA, 0xFA));
-    // Every drawable form draws its own entry's pair, in both appearances.
-    namespace hex = SemanticColors::hex;
-    // Ties a drawable colour to the hex entry it must come from. A copy-and-paste slip between two
-    // accessors would show up as a mismatch in one row.
-    struct Form {
-        const char *name;
-        const DynamicColor &drawable;
-        const SemanticColor &pair;
-    };
-    // Rows whose name starts with ns:: cover the subset for drawing code; they point at the same
-    // hex entries as the plain forms.
-    const Form forms[] = {
-        {"background", SemanticColors::background(), hex::background()},
-        {"secondaryBackground", SemanticColors::secondaryBackground(), hex::secondaryBackground()},
-        {"foreground", SemanticColors::foreground(), hex::foreground()},
-        {"secondaryForeground", SemanticColors::secondaryForeground(), hex::secondaryForeground()},
-        {"tertiaryForeground", SemanticColors::tertiaryForeground(), hex::tertiaryForeground()},
-        {"divider", SemanticColors::divider(), hex::divider()},
-        {"primary", SemanticColors::primary(), hex::primary()},
-        {"primaryContrast", SemanticColors::primaryContrast(), hex::primaryContrast()},
-        {"success", SemanticColors::success(), hex::success()},
-        {"warning", SemanticColors::warning(), hex::warning()},
-        {"danger", SemanticColors::danger(), hex::danger()},
-        {"accent", SemanticColors::accent(), hex::accent()},
-        {"sidebarBackground", SemanticColors::sidebarBackground(), hex::sidebarBackground()},
-        {"sidebarAccent", SemanticColors::sidebarAccent(), hex::sidebarAccent()},
-        {"overlayLight", SemanticColors::overlayLight(), hex::overlayLight()},
-        {"ns::foreground", SemanticColors::ns::foreground(), hex::foreground()},
-        {"ns::secondaryForeground", SemanticColors::ns::secondaryForeground(), hex::secondaryForeground()},
-        {"ns::divider", SemanticColors::ns::divider(), hex::divider()},
-        {"ns::danger", SemanticColors::ns::danger(), hex::danger()},
-        {"ns::accent", SemanticColors::ns::accent(), hex::accent()},
-        {"ns::shadow", SemanticColors::ns::shadow(), hex::shadow()},
-        {"ns::overlayLight", SemanticColors::ns::overlayLight(), hex::overlayLight()},
-    };
-    for (const Form &form : forms) {
-        SCOPED_TRACE(form.name);
-        // QColor reads the "#RRGGBB" text with Qt's own parser, so the expected value does not
-        // depend on colorFromHex.
-        EXPECT_EQ(form.drawable.resolve(ColorScheme::light), QColor(form.pair.light));
-        EXPECT_EQ(form.drawable.resolve(ColorScheme::dark), QColor(form.pair.dark));
+    // Every drawable form draws the literals of its own row, in both appearances. A copy-and-paste
+    // slip between two accessors would show up as a mismatch in one row.
+    int forms = 0;
+    for (const PaletteRow &row : expectedColors) {
+        // Views get every entry but shadow, so a view form left out of another row fails here.
+        EXPECT_EQ(row.view == nullptr, std::string(row.name) == "shadow") << row.name;
+        for (const auto form : {row.view, row.drawing}) {
+            if (!form)
+                continue;
+            ++forms;
+            SCOPED_TRACE(std::string(form == row.view ? "" : "ns::") + row.name);
+            EXPECT_EQ(form().pair(), row.pair());
+            // QColor reads the "#RRGGBB" text with Qt's own parser, so the expected value does not
+            // depend on colorFromHex.
+            EXPECT_EQ(form().resolve(ColorScheme::light), QColor(QLatin1String(row.light)));
+            EXPECT_EQ(form().resolve(ColorScheme::dark), QColor(QLatin1String(row.dark)));
+        }
     }
+    // Fifteen forms for views and seven for drawing code.
+    EXPECT_EQ(forms, 22);
 }
 
 // The parser takes every string and always gives an opaque colour. It reads one hexadecimal number
@@ -162,16 +164,19 @@
 }
 
 // Window text takes the foreground colour and the window takes the background colour of the
-// scheme.
+// scheme. Each role is checked in both appearances, so a role stuck on one of them fails.
 TEST(DesignPalette, TextAndWindowFollowTheScheme)
 {
     const QPalette dark = designPalette(ColorScheme::dark);
     EXPECT_EQ(dark.color(QPalette::WindowText), QColor(0xFA, 0xFA, 0xFA));
     EXPECT_EQ(dark.color(QPalette::Window), QColor(0x15, 0x16, 0x13));
-    // Disabled text takes the tertiary foreground, #A3A3A3 in dark. The group has to be named
-    // here, because the shorter overload reads the current group.
+    // Disabled text takes the tertiary foreground, #A3A3A3 in dark and #737373 in light. The group
+    // has to be named here, because the shorter overload reads the current group.
     EXPECT_EQ(dark.color(QPalette::Disabled, QPalette::WindowText), QColor(0xA3, 0xA3, 0xA3));
-    EXPECT_EQ(designPalette(ColorScheme::light).color(QPalette::WindowText), QColor(0x17, 0x17, 0x17));
+    const QPalette light = designPalette(ColorScheme::light);
+    EXPECT_EQ(light.color(QPalette::WindowText), QColor(0x17, 0x17, 0x17));
+    EXPECT_EQ(light.color(QPalette::Window), QColor(0xFD, 0xFD, 0xFC));
+    EXPECT_EQ(light.color(QPalette::Disabled, QPalette::WindowText), QColor(0x73, 0x73, 0x73));
 }
 
 } // namespace
